ShowDialog mixes the question of who answers the dialog, an installed presenter or the user, with the handling of the result, and it looks the presenter up twice to do so. Make getting the chosen path a separate step that reads on its own. Results for a choice and for a cancel must stay the same.

Once buildDialog has returned a dialog, ShowDialog has two ways to fill `chosen`. If a presenter is installed, it calls `installedPresenter()` a second time and invokes the result on the dialog. Otherwise it runs `exec()` and, on `QDialog::Accepted`, takes the first entry of `selectedFiles()` if there is one. This sits two to three levels deep, and the cancel cases are visible only as branches that leave `chosen` untouched. A reader has to work out that a rejected dialog and an accepted one with no files both mean "no path".

I want one function that takes the dialog and gives back an optional path, so that each way of ending without a file is an explicit `std::nullopt`. It fits among the file-local helpers right after `installedPresenter`, because it needs nothing from the `dlgDialog` object. A private member would require a header declaration for no gain. Wrapping the real dialog in a default presenter would also remove the branch, but `setPresenter({})`, which the test harness uses, would then need special treatment to restore that default.

The helper binds the presenter once by reference, so the `std::function` is not copied. ShowDialog still has to own the dialog, because `selectedPairOf` reads the selected filter from it afterwards, even after a cancel. That is why the helper takes a `QFileDialog&` and does not build the dialog itself. The null check on the result of buildDialog stays in ShowDialog too, so an unknown kind still leaves `chosen` empty without asking anyone.

With a presenter that returns "/tmp/a.txt", `chosen` holds "/tmp/a.txt" under the present lines and under the new ones. An empty optional from a presenter stays empty, and an empty string is passed on as it is. Without a presenter, a rejected dialog gives no path both ways, and an accepted one with the files "/tmp/a.txt" and "/tmp/b.txt" gives "/tmp/a.txt" both ways. Tests should pin down a presenter's choice and a presenter's cancel through ShowOpen and ShowSave; the existing dialog tests install a presenter, so they probably cover much of this already.

@@ -21,6 +21,20 @@
 {
     static dlgDialog::Presenter instance;
     return instance;
+}
+
+// The path chosen in the dialog, or nothing when it ends without one. An installed presenter
+// answers in the user's place, and the dialog is then not shown.
+std::optional<QString> askForPath(QFileDialog& dialog)
+{
+    if (const dlgDialog::Presenter& presenter = installedPresenter())
+        return presenter(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 // For example "C:\" followed by a NUL gives "C:\"; text with no NUL comes back unchanged.
@@ -201,13 +215,7 @@
     std::optional<QString> chosen;
     qint16 selectedPair = 0;
     if (const std::unique_ptr<QFileDialog> dialog = buildDialog(kind)) {
-        if (installedPresenter()) {
-            chosen = installedPresenter()(*dialog);
-        } else if (dialog->exec() == QDialog::Accepted) {
-            const QStringList files = dialog->selectedFiles();
-            if (!files.isEmpty())
-                chosen = files.constFirst();
-        }
+        chosen = askForPath(*dialog);
         // Read even after a cancel, but applied only when a file was chosen.
         selectedPair = selectedPairOf(*dialog);
     }
